The sprite sheet tests read the property lists themselves, but on the engine side they only look up the frames that the screens take, by name. A frame that the engine cuts from the wrong spot, or a listed frame that it drops, can go unnoticed. For each of the sheets, check that the engine supplies every listed frame, unrotated and at the listed position and size.

The fixture's comment describes two sides. The first test parses each property list with tinyxml2 and compares the rectangles and pixels with the atlas and the separate images. The second loads the sheets through `SpriteFrameCache` and checks the frames that come back by name, working from a handwritten map of the frames the screens take. Nothing in that description ties the rectangle the engine produces to the rectangle in the list. The list can be correct and the lookup can succeed while the engine's own parsing puts a frame in the wrong place.

Take a list entry whose frame text is `{{2,3},{40,20}}`. If the engine returned a 40 by 20 frame at origin 0,0, a lookup by name would still succeed, and the size would still be right. With the new test, `rect.origin.x` is compared with 2 and `rect.origin.y` with 3, so both expectations fail and report the frame's name. Likewise, if a list held seven frames and the engine kept six, `getSpriteFrameCount()` would return 6 against a `frames.size()` of 7, even when the missing frame is one that the screens' map does not mention.

I want a separate test that runs over `kSheets`, instead of a longer map of names. The map records what the screens need, which is a different question, and copying every rectangle into it would duplicate the lists and need updating whenever a sheet is repacked. Reading the expected values from the list with the existing `entries()` and `text()` helpers keeps the list as the single source. I also considered comparing pixels through the engine's texture, but the first test already covers the pixels at the listed rectangles, so matching the rectangles is enough to find a frame cut from the wrong place, and a failure then names the coordinate that is off.

The count only means something if the cache starts empty, so the test calls `removeSpriteFrames()` before it loads each sheet. That also prevents a frame left over from the previous sheet from satisfying a lookup. The coordinates are compared as floats, because truncating the engine's values to int would hide a fractional error such as 2.5 against 2. Converting the parsed integers to float is exact at any realistic atlas size. The rotation flag belongs in the same check, since a frame that the engine took as rotated would be read along the wrong axes even with a matching rectangle. `SpriteFrame` documents its rectangle as texture pixels from the top-left, which is the convention the lists should share.

A list that does not load, has no frames or has a malformed rectangle stops the test through an assertion, so it cannot pass by checking nothing. The null check on the frame has to be an assertion too, because the rectangle is read through that pointer. The fixture comment must change as well: it speaks of only two tests and says that the second one alone empties the frame cache, and neither would remain true.

@@ -19,10 +19,10 @@
 
 // Checks the sprite sheets from two sides. The first test parses each property list itself with
 // tinyxml2, through entries() and text(), and compares the rectangles and pixels it describes with
-// the atlas and the separate images. The second loads the same sheets through the engine's sprite
-// frame cache and checks the frames that come back by name. The engine caches are shared state, so
-// the fixture destroys them after each test and the second test empties the frame cache before
-// each sheet.
+// the atlas and the separate images. The second and third load the same sheets through the engine's
+// sprite frame cache: the second holds every frame against the rectangle in its list, the third
+// checks the frames the screens ask for by name. The engine caches are shared state, so the fixture
+// destroys them after each test and both engine tests empty the frame cache before each sheet.
 const char* const kSheets[] = {"FirstTimeUserRes.plist",
                                "LobbyRes.plist",
                                "OutOfCreditBuyChips.plist",
@@ -143,6 +143,39 @@
     }
 }
 
+TEST_F(SpriteSheets, TheEnginePlacesEveryListedFrameWhereItsListDoes) {
+    auto* cache = engine::SpriteFrameCache::getInstance();
+    for (const char* sheet : kSheets) {
+        SCOPED_TRACE(sheet);
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.LoadFile(resolve(sheet).c_str()), tinyxml2::XML_SUCCESS);
+        const tinyxml2::XMLElement* plist = doc.FirstChildElement("plist");
+        ASSERT_NE(plist, nullptr);
+        auto top = entries(plist->FirstChildElement("dict"));
+        auto frames = entries(top["frames"]);
+        ASSERT_FALSE(frames.empty());
+        // The cache starts empty, so its count is the number of frames this sheet supplied.
+        cache->removeSpriteFrames();
+        ASSERT_TRUE(cache->addSpriteFramesWithFile(sheet));
+        EXPECT_EQ(cache->getSpriteFrameCount(), frames.size());
+        for (const auto& [name, dictElement] : frames) {
+            auto f = entries(dictElement);
+            FrameRect r{};
+            ASSERT_EQ(std::sscanf(text(f["frame"]).c_str(), "{{%d,%d},{%d,%d}}", &r.x, &r.y, &r.w, &r.h), 4)
+                << name;
+            engine::SpriteFrame* frame = cache->getSpriteFrameByName(name);
+            ASSERT_NE(frame, nullptr) << name;
+            // Compared as floats, so a fractional error is not truncated away.
+            const engine::Rect& rect = frame->getRect();
+            EXPECT_EQ(rect.origin.x, float(r.x)) << name;
+            EXPECT_EQ(rect.origin.y, float(r.y)) << name;
+            EXPECT_EQ(rect.size.width, float(r.w)) << name;
+            EXPECT_EQ(rect.size.height, float(r.h)) << name;
+            EXPECT_FALSE(frame->isRotated()) << name;
+        }
+    }
+}
+
 TEST_F(SpriteSheets, TheEngineFindsTheFramesEachScreenLoadsFromItsSheet) {
     // Sheet -> frames the screens take from it after loading it.
     const std::map<std::string, std::vector<std::string>> loads = {
